The driver fuzz target makes a single formula call per input, on a driver context that is set up once and kept for the whole run. Whatever one call leaves in that context therefore reaches later calls only across inputs, and a crash that depends on it cannot be replayed from the failing input alone. One input should be able to describe several calls in a row, up to 16, each made the way the host makes it, starting from a freshly initialised driver. Inputs whose first byte is below 128 must keep their present bytes-to-call meaning; others may be read differently.

Today LLVMFuzzerTestOneInput keeps a static DriverHost. Its constructor runs DBDInit, DBDOpen and DBDSetOpenContext once, and every input of at least two bytes then makes exactly one DBDPerformFunction call on that same context. The driver context is stateful: the driver interface says DBDTerm frees it "with the session it still holds". So a call can depend on what an earlier call left behind, but here the earlier call always belongs to another input.

That has two costs. The fuzzer cannot deliberately build a sequence such as a look-up followed by a command, because its unit of mutation is one call. And when a crash does need two calls, the saved input contains only the second one, so replaying it on a fresh process probably shows nothing. Both come from the same mismatch: the state lives for the whole run, while the input describes one call.

I fix both sides together. The scratch database and its note stay static, since building them for each input would be slow and they are not what I want to reset. The driver part becomes an object of its own that each input constructs and destroys. Its destructor already calls DBDClose and DBDTerm, and because there is then one DBDInit per DBDTerm, the context really goes away between inputs. Only adding sequences would leave crashes depending on earlier inputs, and only resetting the driver would lose the calls that follow one another on one context, so neither half is enough alone.

The input format needs a way to say that another call follows. At present the last argument takes everything that is left, so after a call with arguments there is never a remainder to read a second call from. Giving every last argument a length would be the simplest rule, but it would shift the bytes of every existing input that has arguments. Instead I use the top bit of the function byte. When it is set, the last argument also carries a 16-bit length and the next call starts right after it. When it is clear, the last argument takes the rest as before and the input ends there.

Take the bytes 00 01 00 05. The present code picks function 0, one argument, and passes the two bytes 00 05 with length 2. The new code does exactly the same, because the top bit is clear. Now take 81 01 02 00 00 05 00 01 00 05. The present code computes 129 % 3, which is function 0, and passes all eight remaining bytes as one argument. The new code masks the bit, picks function 1, reads the length 2 and passes 00 05. It then starts a second call at the byte 00, which is function 0 with the argument 00 05.

The price is that an input whose first byte is 128 or more changes meaning, as the second example shows. I accept that, because such a byte only aliases a function that the small values 0, 1 and 2 already select. Any seed written by hand most likely uses those small values, though that is worth checking wherever seeds are kept.

The host calls DBDSetOpenContext before every DBDPerformFunction, not once after the open, so I move that call next to the formula call. Repeated on a live context, it becomes part of what the sequence exercises. The argument buffers stay local to the function that makes one call, so they are freed before the next call starts. If the driver kept a pointer into an argument, a later call that reads through it is then caught by the address sanitizer, which one call per input could reveal only across inputs.

The bounds need some care. Each length is still cut to size - at, so at never passes size, and the loop can safely test size - at >= 2 before it reads the two header bytes. A single leftover byte makes no call. A call without arguments takes only two bytes, so a long input could otherwise ask for thousands of calls; I stop at 16, which is enough for interplay between calls and keeps one input fast. The check of the result length against MemSize and the MemFree stay inside each call, so every result block is checked and freed before the next one is made.

The scratch database still lives across inputs, so anything a call stores in it can still reach a later input; I say in the file comment that it is kept for the whole run. Initialising the driver per input adds some cost, probably mostly in reopening the database. I also considered comparing MemLiveCount before and after each input, but whether the library keeps blocks of its own past DBDTerm has to be checked first, so I leave it out. The two byte strings above would make good seeds: one pins the unchanged reading, the other the two-call reading.

@@ -1,10 +1,14 @@
 // Feeds arbitrary argument blocks to the formula driver as the host hands
 // them over: the first byte picks the function (@DbLookup, @DbColumn,
 // @DbCommand), the second the number of arguments; then each argument is a
-// 16-bit length and that many bytes (the last one takes what is left). Every
-// argument lives in a buffer of its own exact size, so that a read past its
-// end is caught. The driver works on a scratch database holding one note
-// with a rich-text item; every result block is freed as the host frees it.
+// 16-bit length and that many bytes (the last one takes what is left). With
+// the top bit of the first byte set, the last argument has a length too and
+// another call follows it, up to 16 in all. Every argument lives in a buffer
+// of its own exact size, freed when its call ends, so that a read past its
+// end or after the call is caught. Each input initialises the driver anew:
+// its calls share one context, which no other input sees. The driver works
+// on a scratch database, kept for the whole run, holding one note with a
+// rich-text item; every result block is freed as the host frees it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +20,11 @@
 
 namespace {
 
-struct DriverHost {
+// The database the calls work on, made with the first input.
+struct DriverDatabase {
     talix_fuzz::ScratchDatabase scratch;
-    void* block[8] = {};
-    void* context = nullptr;
 
-    DriverHost() {
+    DriverDatabase() {
         plat::IniSet("Directory", scratch.directory.c_str());
         plat::NOTEHANDLE note = plat::NULLHANDLE;
         if (plat::NoteCreate(scratch.db, &note) != 0) abort();
@@ -40,8 +43,17 @@
         plat::ItemAppend(note, 0, "Body", 4, body[0], body + 2, sizeof body - 2);
         if (plat::NoteUpdate(note, 0) != 0) abort();
         plat::NoteClose(note);
+    }
+};
+
+// The driver for one input: initialised and opened, then closed and ended,
+// so that its context goes with the input.
+struct DriverHost {
+    void* block[8] = {};
+    void* context = nullptr;
+
+    DriverHost() {
         if (DBDInit(block) != 0 || DBDOpen(nullptr, &context) != 0) abort();
-        DBDSetOpenContext(nullptr, context, "fuzz.nsf", nullptr);
     }
     ~DriverHost() {
         DBDClose(nullptr, context);
@@ -51,20 +63,19 @@
     DriverHost& operator=(const DriverHost&) = delete;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static DriverHost host;
-    if (size < 2) return 0;
-    std::uint16_t function = data[0] % 3;
-    std::size_t count = data[1] % 70;
-    std::size_t at = 2;
+// Makes the call described from data + at on (at least 2 bytes are left) and
+// moves at past it. Returns whether the input says that another call follows.
+bool MakeCall(void* context, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    bool more = (data[at] & 0x80) != 0;
+    std::uint16_t function = (data[at] & 0x7F) % 3;
+    std::size_t count = data[at + 1] % 70;
+    at += 2;
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
     std::vector<std::uint32_t> lengths;
     std::vector<const void*> values;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = size - at;
-        if (i + 1 < count && length >= 2) {
+        if ((more || i + 1 < count) && length >= 2) {
             std::size_t wanted = data[at] | (data[at + 1] << 8);
             at += 2;
             length = wanted < size - at ? wanted : size - at;
@@ -76,11 +87,27 @@
         values.push_back(buffers.back().get());
     }
     std::uint32_t handle = 0, length = 0;
-    DBDPerformFunction(nullptr, host.context, function, static_cast<std::uint16_t>(count), lengths.data(),
+    // The host names the database before every call.
+    DBDSetOpenContext(nullptr, context, "fuzz.nsf", nullptr);
+    DBDPerformFunction(nullptr, context, function, static_cast<std::uint16_t>(count), lengths.data(),
                        values.data(), &handle, &length);
     if (handle != 0) {
         if (length > plat::MemSize(handle)) abort();   // a length past the block handed out
         plat::MemFree(handle);
     }
+    return more;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static DriverDatabase database;
+    if (size < 2) return 0;
+    DriverHost host;
+    std::size_t at = 2 - 2;
+    // A call may take 2 bytes only: the limit keeps a long input fast.
+    for (int call = 0; call < 16 && size - at >= 2; ++call) {
+        if (!MakeCall(host.context, data, size, at)) break;
+    }
     return 0;
 }
